The AQTitle case in the packet subtitle tests says that its frames follow the movie's rate, but the test movie always runs at 25 pictures a second, so a fixed rate of 25 would pass as well. Let a format case say how fast its movie runs. Cover AQTitle with a faster movie, a slower one and one without video, and show that MPL2 and PJS times do not depend on the rate. Also check that a loaded AQTitle track is timed anew when another frame rate is chosen, because wrong timing there puts whole films out of step.

The case named "AQTitle: frames, of the movie's rate" feeds in frames 25 and 50 and expects a cue from 1000 to 2000. That is right for a movie of 25 pictures a second, which is what the fixture's PlainOwner reports by default. The trouble is that no format case can say anything else, because FormatCase has fields for the name, the bytes, the cues and the format name, but none for the movie.

That makes the case weaker than its title. If the track ignored the owner and always divided by 25, frame 25 would still come out as 1000 and frame 50 as 2000. The number 25 is also the fallback that actualFrameRate documents for a movie without a rate. So three different behaviours give the same cue, and the case cannot tell them apart.

The smallest remedy is to make the rate part of the case. FormatCase gets a rate member that defaults to 25, the value PlainOwner already has, so the cases that say nothing about it keep their conditions. The check helper copies it into owner.rate before it opens the file. It has to be set that early because the timing is probably worked out while the track loads, and loading runs on a worker.

I prefer this to a separate AQTitle test with its own loop over rates. The helper already opens, preloads, waits and compares, and the table is where a reader looks for what each kind of file gives. A field with a default also lets the kinds that count in time use the same option, which matters for the opposite claim, that their times must not move.

For the values I want rates whose arithmetic is exact in binary. With the same two frames, a movie of 50 gives 500 and 1000, where the fixed-25 mistake would give 1000 and 2000. A movie of 12.5 gives 2000 and 4000. Rates such as 23.976 or 30 would raise the question of whether a time is rounded or truncated, and that is a different subject from which rate is used. I leave them out so that a failure here has one meaning.

A rate of 0 stands for a movie without video, as SubtitleOwner describes it. The documented fallback is 25, so the expected cue is again 1000 to 2000. This looks like the existing case, but it guards something else: a division by the owner's 0 would produce a useless time, and only this case would show it.

The other half of the claim is that kinds written in units of time ignore the movie. MPL2 and PJS both count tenths of a second, and their small whole numbers look just like frame numbers. So I run one of each at 50 pictures a second and expect the times that tenths give: 10 and 25 remain 1000 and 2500. If somebody applied the frame factor to all kinds, these two cases would give half of that.

The track also says of itself whether it is frame-based, and PacketSubtitles ties that to AQTitle alone. Base code that re-times a track presumably depends on that answer, so I want the table to pin it down. A second member, inFrames, defaults to false and is true for the AQTitle rows. I compare it only where a format name is expected, because a row that expects no cues may be opened by another reader or by none, and then the question has no sensible answer.

One more condition needs fixing down. QVSubtitlesDefaultFPS is a setting, and the tests run with the shipped registered values beneath them. If that default ever became a specific rate, the new rows would fail for a reason that has little to do with this reader. The fixture's constructor therefore stores 0 under that key, which is the choice for the movie's rate. It uses the same setObject call with a qint64 that the base fixture's chooseEncoding uses for the encoding.

Loading is only one way to arrive at a time. The user can also choose a frame rate for a track that is already loaded, and setFrameRate promises to re-time a frame-based track and to leave others as they are. This deserves its own test, because it is a sequence of steps on one track and does not fit a table in which each row opens a new file.

In that test the movie runs at 50 and the file has two cues, at frames 25 to 50 and 75 to 100. After loading they lie at 500 to 1000 and 1500 to 2000. Choice 3 means 25 pictures a second, so they become 1000 to 2000 and 3000 to 4000. Choice 0 goes back to the movie's rate and must restore the first times. The factors are exactly 2 and one half, so going there and back loses nothing to rounding.

Comparing the list of cues is not enough at this point, since playing asks for the cue of a moment, and that search continues from a cursor. So each step also asks what is due at 750 and at 1750. At the movie's rate the answers are "One" and "Two". At 25 they are no cue at all and "One", because 750 now lies before the first cue and 1750 falls inside it. A cursor that still trusted the old ends after the re-timing would give itself away here. Both moments lie well inside a cue or a gap, so the test does not depend on how a shared boundary is treated.

The same test then loads an MPL2 file and gives it choices 3 and 0. Its cues have to stay at 1000 to 2500 and 5000 to 6000 after each of them. The list is also compared once before any choice is made, so that a fault in loading is not mistaken for a fault in re-timing.

What I rely on is the documented meaning of the frame-rate choices and of a missing rate, together with the timing that the existing AQTitle, MPL2 and PJS cases already establish. Existing expectations keep their values, and the present AQTitle row only becomes more explicit, with its rate written out and its frame-based answer checked. The worked-out values in the comment above the table get a sentence on the new rates, so that a reader can verify 500 and 2000 without knowing the format.

@@ -18,6 +18,8 @@
     std::string bytes;
     std::vector<ExpectedCue> cues; // milliseconds
     const char* format = nullptr;
+    float rate = 25;       // pictures a second of the movie, 0 without video
+    bool inFrames = false; // whether the track must be frame-based; compared where format is set
 };
 
 // An SSA header with two styles. Sign is bold and italic with alignment 8, which its cues carry as
@@ -35,12 +37,17 @@
 
 class PacketFiles : public SubtitleFiles {
 protected:
-    PacketFiles() { owner.scale = 1000; }
+    // Frames are timed by the movie's own rate here, whatever choice the settings are shipped with.
+    PacketFiles() {
+        owner.scale = 1000;
+        settings.defaults().setObject(qint64{0}, kQVSubtitlesDefaultFPS);
+    }
 
     // A case may fail to open only if it expects no cues. Loading runs apart from the caller, so
     // preload and waitForLoading come before the cues are read.
     void check(const std::vector<FormatCase>& cases) {
         for (const FormatCase& c : cases) {
+            owner.rate = c.rate;
             const auto track = open(write(QString::fromUtf8(c.name), c.bytes));
             ASSERT_TRUE(track || c.cues.empty()) << c.what;
             if (!track)
@@ -50,6 +57,7 @@
             EXPECT_EQ(cuesOf(*track), c.cues) << c.what;
             if (c.format) {
                 EXPECT_EQ(track->formatName().toStdString(), c.format) << c.what;
+                EXPECT_EQ(track->isFrameBased(), c.inFrames) << c.what;
             }
         }
     }
@@ -63,7 +71,9 @@
     // by start, so Sign's cue at 1 s comes first although it is written second. MPL2 [10][25] runs
     // from 1000 to 2500, and the empty end of [30][] takes the next start, 5000. LRC's two stamps
     // make two cues, each ending at the next start, with the last one ending 5000 later. MPSub's
-    // "1 1" waits a second after the cue before, which ended at 3000.
+    // "1 1" waits a second after the cue before, which ended at 3000. AQTitle's frames 25 and 50 are
+    // 1000 and 2000 at 25 pictures a second, half of that at 50 and twice that at 12.5. A movie
+    // without video counts as one of 25. Tenths of a second are the same in a movie of any rate.
     check({
         {"WebVTT: settings, notes, names, colours and hours left out",
          "film.vtt",
@@ -148,7 +158,42 @@
          "film.aqt",
          "-->> 25\nOne\n\n-->> 50\n\n",
          {{1000, 2000, "One"}},
-         "AQTitle"},
+         "AQTitle",
+         25,
+         true},
+        {"AQTitle: the same frames in a movie twice as fast",
+         "film.aqt",
+         "-->> 25\nOne\n\n-->> 50\n\n",
+         {{500, 1000, "One"}},
+         "AQTitle",
+         50,
+         true},
+        {"AQTitle: the same frames in a movie half as fast",
+         "film.aqt",
+         "-->> 25\nOne\n\n-->> 50\n\n",
+         {{2000, 4000, "One"}},
+         "AQTitle",
+         12.5F,
+         true},
+        {"AQTitle: the same frames in a movie without video",
+         "film.aqt",
+         "-->> 25\nOne\n\n-->> 50\n\n",
+         {{1000, 2000, "One"}},
+         "AQTitle",
+         0,
+         true},
+        {"MPL2: no frames, in a movie twice as fast",
+         "film.txt",
+         "[10][25]One\n[50][60]Two\n",
+         {{1000, 2500, "One"}, {5000, 6000, "Two"}},
+         "MPL2",
+         50},
+        {"PJS: no frames, in a movie twice as fast",
+         "film.pjs",
+         "10,25,\"One\"\n30,40,\"Two\"\n",
+         {{1000, 2500, "One"}, {3000, 4000, "Two"}},
+         "PJS",
+         50},
         {"the name promises more than there is",
          "film.ass",
          "\x7F"
@@ -157,6 +202,49 @@
         {"a time in a text is not one of these", "film.vtt", "Be there at 10:30, she said.\n", {}},
         {"nothing", "film.vtt", "", {}},
     });
+}
+
+// The movie has 50 pictures a second, so the frames 25, 50, 75 and 100 are 500, 1000, 1500 and 2000.
+// Choice 3 is 25 a second, which doubles them, and choice 0 is the movie's rate again. What is due at
+// a moment follows the new times, wherever the search before it ended.
+TEST_F(PacketFiles, another_frame_rate_times_frames_anew_and_leaves_tenths_alone) {
+    owner.rate = 50;
+    const struct {
+        const char* what;
+        std::int32_t choice;
+        std::vector<ExpectedCue> cues;
+        const char* early; // due at 750, empty for no cue
+        const char* late;  // due at 1750
+    } steps[] = {
+        {"the movie's rate", 0, {{500, 1000, "One"}, {1500, 2000, "Two"}}, "One", "Two"},
+        {"25 a second", 3, {{1000, 2000, "One"}, {3000, 4000, "Two"}}, "", "One"},
+        {"the movie's rate again", 0, {{500, 1000, "One"}, {1500, 2000, "Two"}}, "One", "Two"},
+    };
+    const auto frames = open(write("film.aqt", "-->> 25\nOne\n\n-->> 50\n\n-->> 75\nTwo\n\n-->> 100\n\n"));
+    ASSERT_TRUE(frames);
+    frames->preload();
+    frames->waitForLoading();
+    const auto dueAt = [&frames](std::int32_t time) {
+        const auto cue = frames->subtitleForTime(time);
+        return cue ? cue->text().toStdString() : std::string();
+    };
+    for (const auto& step : steps) {
+        frames->setFrameRate(step.choice);
+        EXPECT_EQ(cuesOf(*frames), step.cues) << step.what;
+        EXPECT_EQ(dueAt(750), step.early) << step.what;
+        EXPECT_EQ(dueAt(1750), step.late) << step.what;
+    }
+
+    const std::vector<ExpectedCue> unmoved{{1000, 2500, "One"}, {5000, 6000, "Two"}};
+    const auto tenths = open(write("film.txt", "[10][25]One\n[50][60]Two\n"));
+    ASSERT_TRUE(tenths);
+    tenths->preload();
+    tenths->waitForLoading();
+    EXPECT_EQ(cuesOf(*tenths), unmoved);
+    for (const std::int32_t choice : {3, 0}) {
+        tenths->setFrameRate(choice);
+        EXPECT_EQ(cuesOf(*tenths), unmoved) << choice;
+    }
 }
 
 // Only the first hundred lines are looked at. With 99 line breaks the line is the 100th and is
